Custom machine types such as "n2-custom-4-10240" are not understood by the Google Cloud adapter. ListBoxes takes vCPUs, RAM and monthly cost from the cached offers alone, so a custom box that no offer covers shows zero for all three, although its type name states the first two. Please have the listing fill these in, with an estimated cost where ordinary per-vCPU and per-GB rates apply. Values known from offers must keep priority. CreateBox should also refuse a custom type with unreadable numbers, or memory that is not a multiple of 256 MB, before any gcloud call.

In ListBoxes the machine type arrives as a resource address, and lastPathPart reduces it to the bare name in box.VMSize. After that, VCPU, RAMGb and CostPerMonth are set in one place only: the block that asks db->GetSizeFacts for the cached offers of that type. If db is null, or GetSizeFacts returns nullopt, the three fields keep their zero defaults. The comment above the block says as much: the values come from the offers, else they stay unknown.

That is reasonable for predefined types, whose names do not state their memory. It is a poor result for custom types. The platform writes them as an optional family, the word custom, a vCPU count and a memory size in MB, with "-ext" at the end when extended memory is used. The offers probably come from a list of predefined types, so a custom type most likely never has a row there, and the fields stay at zero for as long as the box exists.

Take a box of type "n2-custom-4-10240". Under the present lines VMSize is that text, and without a matching offer VCPU is 0, RAMGb is 0 and CostPerMonth is 0. With the new code VCPU becomes 4, RAMGb becomes 10240 / 1024 = 10, and CostPerMonth becomes the built-in hourly estimate for 4 vCPUs and 10 GB, multiplied by kHoursPerMonth, which is 730.

I could ask gcloud to describe each machine type instead, but that would cost one more tool call for each type in a listing that now needs no extra call for it. The name already carries the same two numbers. Reading it is pure text work, needs no project or network, and also helps when there is no store. So a small parser in the anonymous namespace is the right size for this.

For the cost, gcp_pricing.h already declares estimateGCPPrice, which takes a machine type, a vCPU count and a memory size in GB and returns an hourly price. The adapter's header includes gcp_pricing.h, but since this file now calls the function directly I include it by name. I do not use fetchGCPPrices, because it may go to the billing API, and a box listing should not start a price download. The price is therefore an estimate that does not depend on the region, and the comment in ListBoxes says so.

The estimate is only honest where ordinary rates apply, and two forms break that. The shared-core sizes, such as "e2-custom-small-2048", present 2 vCPUs but bill a fraction of them, while estimateGCPPrice takes a whole count and would overstate the cost. Extended memory is billed at a higher rate than normal memory, so the estimate would be too low. CustomShape carries a plainRates flag that is false for both forms, and the cost then stays at 0, which already means unknown. Their vCPUs and RAM are still filled in.

Priority matters too. SizeFacts documents that each of its fields is zero where unknown, so an offer can supply some values and lack others. fillFromCustomType therefore runs after the store lookup and writes each field only when it is still zero. A value from an offer is never replaced. A predefined type such as "e2-small" fails isCustomType, and the function returns without touching the box.

In the listing, a custom name that does not parse is not an error. The box exists, and a name form I did not foresee should not hide it or fail the whole call. The function simply returns and the fields stay as the offers left them, which is the present behaviour.

CreateBox is the other place where the name's meaning is useful. Its opening comment promises that validation runs before any gcloud call, so that bad input fails without side effects. Yet for the machine type the guard there only rejects values that read as an option. A type like "e2-custom-4-1000" passes it, and the function goes on to the zone lookup. The mistake is then probably reported only when gcloud is asked to create the instance.

With the parser at hand, CreateBox can check the form right after the instance name. For "e2-custom-4-1000" the memory is 1000 MB, and 1000 % 256 is 232, so the call now returns "invalid machine type 'e2-custom-4-1000': memory must be a multiple of 256 MB" and no tool is run. "e2-custom-4-1024" passes the same check and proceeds as before.

I keep this check deliberately narrow. Limits such as the highest vCPU count, the permitted memory per vCPU, or which families offer shared-core sizes differ by family and change over time, so they remain for gcloud to judge. The number format and the 256 MB step hold for custom types in general, so refusing on them does not reject a type that the platform accepts. Types that isCustomType does not recognise skip the check entirely.

For the numbers I use parsePositiveInt from gcp.h, which accepts only ASCII digits and values above 0. That rules out "n2-custom-0-1024" and "n2-custom-4-10g", and its error text goes into the message beside the part that failed. parseCustomType relies on "custom-" being present in the name, so its comment says that isCustomType must have accepted the name first, and both call sites respect that.

A caller can notice two things. ListBoxes returns values other than zero for custom boxes where it returned zeros, and CreateBox returns a new error earlier for malformed custom types, ahead of any other complaint that the later steps would have made. The comment on validation order has to name the new step, and the comment on the source of the box facts must no longer say that everything comes from the offers.

Tests should pin a listed "n2-custom-4-10240" with no store: 4 vCPUs, 10 GB and a cost equal to the estimate times 730. The family-less "custom-2-7680" should give 2 vCPUs and 7.5 GB. A shared-core name and an "-ext" name should give vCPUs and RAM with a cost of 0. With a store that knows the type, the offer's values must win. For CreateBox, a missing memory part, a number that is not one and a memory size of 1000 should each fail with the fake runner recording no call.

@@ -10,6 +10,7 @@
 #include "cloud/decode.h"
 #include "cloud/first_boot.h"
 #include "cloud/gcp.h"
+#include "cloud/gcp_pricing.h"
 #include "common/strings.h"
 #include "db/db.h"
 #include "platform/files.h"
@@ -61,6 +62,82 @@
   }
   std::string bare = fields[0] + " " + fields[1];
   return bare.find(',') == std::string::npos ? bare : std::string();
+}
+
+// What the name of a custom machine type tells of the machine.
+struct CustomShape {
+  long long VCPU = 0;
+  double RAMGb = 0;
+  // Whether the ordinary per-vCPU and per-GB rates apply. They do not for the shared-core sizes,
+  // which bill a fraction of their vCPUs, nor for extended memory, which has a higher rate.
+  bool plainRates = true;
+};
+
+// Custom machine types are named "[<family>-]custom-<vCPUs>-<memory MB>[-ext]", e.g.
+// "n2-custom-4-10240" or, without a family, "custom-2-7680".
+bool isCustomType(std::string_view type) {
+  return type.starts_with("custom-") || type.find("-custom-") != std::string_view::npos;
+}
+
+// Reads the vCPUs and memory out of a name that isCustomType accepts. Only the form is checked:
+// the limits of each machine family are left to gcloud.
+common::Result<CustomShape> parseCustomType(std::string_view type) {
+  constexpr std::string_view kMarker = "custom-";
+  constexpr std::string_view kExtended = "-ext";
+  CustomShape shape;
+  std::string_view rest = type.substr(type.find(kMarker) + kMarker.size());
+  if (rest.ends_with(kExtended)) {
+    rest.remove_suffix(kExtended.size());
+    shape.plainRates = false;
+  }
+  auto parts = common::Split(rest, "-");
+  if (parts.size() != 2) {
+    return common::Fail("invalid machine type '{}': expected custom-<vCPUs>-<memory MB>", type);
+  }
+
+  // The shared-core sizes have a word in place of the count; each presents 2 vCPUs.
+  if (parts[0] == "micro" || parts[0] == "small" || parts[0] == "medium") {
+    shape.VCPU = 2;
+    shape.plainRates = false;
+  } else if (auto vcpu = parsePositiveInt(parts[0])) {
+    shape.VCPU = *vcpu;
+  } else {
+    return common::Fail("invalid machine type '{}': vCPU count '{}': {}", type, parts[0],
+                        vcpu.error());
+  }
+
+  auto memoryMB = parsePositiveInt(parts[1]);
+  if (!memoryMB) {
+    return common::Fail("invalid machine type '{}': memory '{}': {}", type, parts[1],
+                        memoryMB.error());
+  }
+  if (*memoryMB % 256 != 0) {
+    return common::Fail("invalid machine type '{}': memory must be a multiple of 256 MB", type);
+  }
+  shape.RAMGb = static_cast<double>(*memoryMB) / 1024;
+  return shape;
+}
+
+// Fills in what is still zero in a box of a custom machine type from the type's name. Other types,
+// and custom names that cannot be read, leave the box as it is.
+void fillFromCustomType(models::Box& box) {
+  if (!isCustomType(box.VMSize)) {
+    return;
+  }
+  auto shape = parseCustomType(box.VMSize);
+  if (!shape) {
+    return;
+  }
+  if (box.VCPU <= 0) {
+    box.VCPU = shape->VCPU;
+  }
+  if (box.RAMGb <= 0) {
+    box.RAMGb = shape->RAMGb;
+  }
+  if (box.CostPerMonth <= 0 && shape->plainRates) {
+    box.CostPerMonth =
+        estimateGCPPrice(box.VMSize, shape->VCPU, shape->RAMGb) * models::kHoursPerMonth;
+  }
 }
 
 }  // namespace
@@ -114,7 +191,9 @@
     box.SSHUser = user;
     box.VMSize = lastPathPart(StringMember(obj, "machineType"));
     // The listing names the machine type only: its chips, RAM and price come
-    // from the cached offers (this region's first), else stay unknown.
+    // from the cached offers (this region's first). What they do not know is
+    // read from the name of a custom type, with a built-in price estimate that
+    // is the same for every region; for other types it stays unknown.
     if (db != nullptr && !box.VMSize.empty()) {
       if (auto facts = db->GetSizeFacts("gcp", box.VMSize, box.Region.ID)) {
         box.VCPU = facts->VCPU;
@@ -122,6 +201,7 @@
         box.CostPerMonth = facts->PricePerMonth;
       }
     }
+    fillFromCustomType(box);
     boxes.push_back(std::move(box));
   }
   return boxes;
@@ -132,13 +212,20 @@
                                       std::string_view image, std::string_view script,
                                       const std::vector<int>& ports) {
   // Validation runs before any gcloud call, so bad input fails without side effects: the option
-  // guard on region, type and image first, then the instance name.
+  // guard on region, type and image first, then the instance name, then the form of a custom
+  // machine type.
   if (auto guard = CheckArgValues({{"region", region}, {"machine type", size}, {"image", image}});
       !guard) {
     return std::unexpected(guard.error());
   }
   if (auto st = checkPositional("instance name", name); !st) {
     return st;
+  }
+  // Left to gcloud, a malformed custom type would be refused only at the create itself.
+  if (isCustomType(size)) {
+    if (auto shape = parseCustomType(size); !shape) {
+      return std::unexpected(shape.error());
+    }
   }
   // Many regions have no "-a" zone, so ask the tool; the guess is only a fall-back.
   std::string zone;
